The tests in test_form8model.cpp that save a database per editor repeat themselves. Several spell out the database's path, two spell out the full text of the save-failure box, and the fault tests repeat the same steps to open a database and change its first cell. Two also work out the expected file bytes by hand, although the file already has a function for that. A change to the wording or the setup has to be made in several places and is easily missed in one. State each of these once, and keep every existing check and expected value as it is.

The save tests loop over kEditors, and each iteration starts in much the same way. It builds the path with folder.path(QLatin1String(e.shape.fileName)), reads the bytes as they stand before the save, calls (m.*e.open)() and writes 変更 into cell (1, 1). SaveFailuresNameTheirDatabaseAndWriteNothing even builds the path twice, inside two longer expressions, while the tests after it keep it in a local. The duplication hides what matters in each test, which is the fault that is injected and what the file holds afterwards.

The failure box is the most fragile repetition. Two tests join QLatin1String(e.name) to the same Japanese literal ending in IDM_HOZON. If the wording changes, both literals have to follow, and a typing slip in one of them looks like a fault in the editor. I put the text into a small function next to savedBytes that takes the Editor. For the CABLE-PIPE entry it gives CABLE-PIPEファイルの読み取り専用を解除してください。IDM_HOZON, which is what both expressions produce today. It has to be a function and not a constant like kErase, because the text begins with the database's name.

The expected bytes need no new helper at all. Two tests compute QByteArray(before).replace(0, kRecordSize, encodeCell(...)), yet savedBytes already answers the question of what a save leaves over a file that held certain bytes: it returns the encoded cells followed by old.mid(out.size()). With a single cell, the encoded part is one record of 40 bytes, so the rest of the old file follows from byte 40. That is the same result as replacing the first kRecordSize bytes.

The closed-folder test shows this with numbers. For CABLE-PIPE the table is 3000 rows of 5 columns at 40 bytes, so 600000 bytes, and the test appends 100 bytes of x. The present expression swaps bytes 0 to 39 for the record of 変更 and keeps the length at 600100. savedBytes with the one-element list gives the 40 bytes of that record plus the remaining 600060 bytes of before, again 600100, with the tail of x intact. The check is therefore exactly as strict as it is now.

For the setup I add two fixture members. pathOf takes a DatabaseShape and not an Editor, because writeNumbered only has the shape and should build the path the same way. openAndEdit takes the Editor and a text, opens the database and sets the first cell without saving. I leave the save itself out of it, since each test has to place IDM_HOZON_Click inside the scope of its own FullDisk or ClosedFolder object. A helper that also saved would have to take the fault as a parameter and would hide the part worth reading.

I considered merging the fault tests into one table-driven test, but they differ too much for that. One expects the old bytes and the failure box, one expects a save into the file and then a write error on the second try, and one also compares inodes. A table would need a flag for each of these differences, and a failure would be harder to place than it is with separate test names.

Order matters in a few spots. The bytes in before must be read ahead of the save, and boxes must be counted after the open, so that a box shown while loading is not taken for one from the save. Both stay in that order around openAndEdit. In the closed-folder test the second change, to 再変更, keeps its direct setTextMatrix call: the database is already open there, and opening it again would alter what the test exercises.

No case is added or dropped, so the existing assertions are what pins this down. The points to check in review are that the box text is carried over character for character, and that all the comparisons on refusedSaves, refusedInPlace, refusedWrites and the inode stand unchanged. The helpers live inside this file, in the anonymous namespace and the fixture, so no other file is affected.

@@ -40,9 +40,16 @@
     return out + old.mid(out.size());
 }
 
+// The box of a save that could not write the editor's database.
+QString saveFailedBox(const Editor &e)
+{
+    return QLatin1String(e.name) + QStringLiteral("ファイルの読み取り専用を解除してください。IDM_HOZON");
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
+    QString pathOf(const DatabaseShape &shape) const { return folder.path(QLatin1String(shape.fileName)); }
     // Writes a database whose cell (r, c) holds "r-c" for every r ≤ rows.
     void writeNumbered(const DatabaseShape &shape, int rows)
     {
@@ -50,7 +57,13 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= shape.columns; ++c)
                 cells << QStringLiteral("%1-%2").arg(r).arg(c);
-        writeRecords(folder.path(QLatin1String(shape.fileName)), cells);
+        writeRecords(pathOf(shape), cells);
+    }
+    // Opens the editor's database and sets its first cell to `text`, not yet saved.
+    void openAndEdit(const Editor &e, const QString &text)
+    {
+        (m.*e.open)();
+        m.MSFlexGrid1.setTextMatrix(1, 1, text);
     }
     QString cell(int r, int c) const { return m.MSFlexGrid1.textMatrix(r, c); }
     void setBoxes(const QString &t2, const QString &t3, const QString &t4 = {}, const QString &t5 = {})
@@ -169,7 +182,7 @@
 {
     for (const Editor &e : kEditors) {
         SCOPED_TRACE(e.name);
-        const QString path = folder.path(QLatin1String(e.shape.fileName));
+        const QString path = pathOf(e.shape);
         const QByteArray original = test::readBytes(QDir(test::binDir()).filePath(QLatin1String(e.shape.fileName)));
         ASSERT_FALSE(original.isEmpty()) << "default database not built";
         test::writeBytes(path, original);
@@ -269,16 +282,16 @@
     for (const Editor &e : kEditors) {
         SCOPED_TRACE(e.name);
         writeNumbered(e.shape, 2);
-        const QByteArray before = test::readBytes(folder.path(QLatin1String(e.shape.fileName)));
-        (m.*e.open)();
-        m.MSFlexGrid1.setTextMatrix(1, 1, QStringLiteral("変更"));
+        const QString path = pathOf(e.shape);
+        const QByteArray before = test::readBytes(path);
+        openAndEdit(e, QStringLiteral("変更"));
         {
             test::FullDisk disk(1000);
             m.IDM_HOZON_Click();
             EXPECT_EQ(disk.refusedSaves(), 1);
         }
-        EXPECT_EQ(folder.messages().last(), QLatin1String(e.name) + QStringLiteral("ファイルの読み取り専用を解除してください。IDM_HOZON"));
-        EXPECT_EQ(test::readBytes(folder.path(QLatin1String(e.shape.fileName))), before);
+        EXPECT_EQ(folder.messages().last(), saveFailedBox(e));
+        EXPECT_EQ(test::readBytes(path), before);
     }
 }
 
@@ -290,11 +303,10 @@
     for (const Editor &e : kEditors) {
         SCOPED_TRACE(e.name);
         writeNumbered(e.shape, e.shape.fileRows);
-        const QString path = folder.path(QLatin1String(e.shape.fileName));
+        const QString path = pathOf(e.shape);
         test::writeBytes(path, test::readBytes(path) + QByteArray(100, 'x')); // a tail past the table
         const QByteArray before = test::readBytes(path);
-        (m.*e.open)();
-        m.MSFlexGrid1.setTextMatrix(1, 1, QStringLiteral("変更"));
+        openAndEdit(e, QStringLiteral("変更"));
         const int boxes = int(folder.messages().size());
         {
             test::ClosedFolder closed;
@@ -302,7 +314,7 @@
         }
         EXPECT_EQ(folder.messages().size(), boxes);
         const QByteArray saved = test::readBytes(path);
-        EXPECT_EQ(saved, QByteArray(before).replace(0, kRecordSize, encodeCell(QStringLiteral("変更"))));
+        EXPECT_EQ(saved, savedBytes(QStringList{QStringLiteral("変更")}, before));
 
         m.MSFlexGrid1.setTextMatrix(1, 1, QStringLiteral("再変更"));
         {
@@ -310,7 +322,7 @@
             m.IDM_HOZON_Click();
             EXPECT_EQ(closed.refusedWrites(), 1);
         }
-        EXPECT_EQ(folder.messages().last(), QLatin1String(e.name) + QStringLiteral("ファイルの読み取り専用を解除してください。IDM_HOZON"));
+        EXPECT_EQ(folder.messages().last(), saveFailedBox(e));
         EXPECT_EQ(test::readBytes(path), saved);
     }
 }
@@ -324,7 +336,7 @@
     for (const Editor &e : kEditors) {
         SCOPED_TRACE(e.name);
         writeNumbered(e.shape, e.shape.fileRows);
-        const QString path = folder.path(QLatin1String(e.shape.fileName));
+        const QString path = pathOf(e.shape);
         const QByteArray before = test::readBytes(path);
         const auto inodeOf = [](const QString &p) {
             struct stat st{};
@@ -332,8 +344,7 @@
             return st.st_ino;
         };
         const ino_t inode = inodeOf(path);
-        (m.*e.open)();
-        m.MSFlexGrid1.setTextMatrix(1, 1, QStringLiteral("変更"));
+        openAndEdit(e, QStringLiteral("変更"));
         const int boxes = int(folder.messages().size());
         {
             test::FullDisk disk(1000);
@@ -342,7 +353,7 @@
             EXPECT_EQ(disk.refusedInPlace(), 0);
         }
         EXPECT_EQ(folder.messages().size(), boxes);
-        EXPECT_EQ(test::readBytes(path), QByteArray(before).replace(0, kRecordSize, encodeCell(QStringLiteral("変更"))));
+        EXPECT_EQ(test::readBytes(path), savedBytes(QStringList{QStringLiteral("変更")}, before));
         EXPECT_EQ(inodeOf(path), inode); // written into, not replaced
     }
 }
